The monitor command fuzzer barely checks the text that %1, %2, %% or a trailing % yields, or what the packet codes yield without a packet: mostly only its length. Have it verify those results exactly, so that a wrong substitution cannot pass unnoticed.

For any template that contains a %, the check made on every input is an upper bound: the line may not be longer than commandTemplate.size() plus percents times widest. The equality check applies only when percents is 0. So a substitution with the wrong content passes as long as it is short enough. The contract of expandMonitorCommand is more precise than that: %1 is the name, %2 is the code, %% is a single %, a % at the very end stays, and packet fields read "0" when the packet is null.

Two inputs show the gap. Take the template "%1" with the name "%%" and an empty code. The right line is "%%", but an expander that scans the substituted text again would give "%". The bound here is 2 + 1 * 19 = 21, so that wrong result passes today; with the new check, expand("%1") == name fails and the target aborts. Likewise, "%6" without a packet could come out as "0.00000000", which is 10 characters and within the same bound, although the contract asks for "0".

I expand each code on its own and compare it with a fixed expectation. Predicting the line for a whole template would need a second expander inside the fuzzer, which the opening comment rules out. The name and the code come from the fuzzer, so they can contain % sequences and zero bytes, and comparing std::string values covers both. The new checks always pass a null packet, so they can run on every input, whether or not withPacket is set. They need no new bytes, so the input layout stays the same and an existing corpus keeps its meaning.

I leave %3 out of the exact comparisons, because the contract says only "round trip" and its textual format still has to be checked. The round trip is therefore a constant 0 in these calls, which none of the compared codes should depend on. The opening comment lists what the target checks, so it has to mention the new guarantees too.

@@ -2,7 +2,8 @@
 // a packet. Checks that need no second expander: a template without '%' comes
 // back as it is; no %-code yields more than its longest possible text; only
 // the packet codes depend on the packet; each packet code, alone, gives the
-// number its bytes hold.
+// number its bytes hold, or 0 without a packet; %1, %2 and %%, alone, give the
+// name, the code and a single %.
 //
 // Input: a flag byte (bit 0: with a packet), the round trip (4 bytes), the
 // packet (48 bytes, when flagged), the code and the name (each a length byte
@@ -64,6 +65,21 @@
   }
 }
 
+// Codes on their own when there is no packet: the texts come out untouched,
+// even when they hold %-codes themselves, and every packet code reads "0".
+void checkCodesWithoutPacket(const std::string& code, const std::string& name) {
+  auto expand = [&](const char* commandTemplate) {
+    return veltraw::expandMonitorCommand(commandTemplate, code, name, 0, nullptr);
+  };
+  FUZZ_CHECK(expand("%1") == name);
+  FUZZ_CHECK(expand("%2") == code);
+  FUZZ_CHECK(expand("%%") == "%");
+  FUZZ_CHECK(expand("%") == "%");
+
+  const char* const packetCodes[] = {"%4", "%5", "%6", "%7", "%8", "%9", "%0"};
+  for (const char* packetCode : packetCodes) FUZZ_CHECK(expand(packetCode) == "0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +104,7 @@
   // A % and its character become at most the longest of the substitutions.
   const size_t widest = std::max({kWidestNumber, name.size(), code.size()});
   FUZZ_CHECK(line.size() <= commandTemplate.size() + percents * widest);
+  checkCodesWithoutPacket(code, name);
 
   if (withPacket) {
     // Without any of the packet codes' digits the packet cannot matter.
